What distinguishes the stroke, fill and font pipes is spread over separate branches for set-up, draw type and parameter writing. In addition, the length of each pass's parameter block is a number typed at the call site, apart from the code that writes the block. If the two drift apart, the vector-unit packet is malformed and nothing reports it. Describe each pipe's differences in a single place, and make the announced block length always follow from what the block holds. Packet contents, draw results, failure messages and the public functions must stay as they are.

The three pipes share almost all of their machinery, but their differences are recorded in many places. `kOrigins` holds the source name and line for the failure message. `ParamsWrite` branches on the pipe to decide which quadwords to write. `Build` has a `switch` for clusters, batch sizes, the unpack offset and the instance callback, then a nested conditional for the vector-unit program, and finally another conditional for `primType`. Anyone changing one pipe has to find all of these and keep them consistent by hand.

The most fragile point is the parameter block length. `ParamsWrite` takes `n` from its caller: `FillInstance` passes 10, `StrokeInstance` passes 9 and `FontInstance` passes 7. That `n` decides how much room `RwKv2VifPacketOpen` is asked for, the quadword count in the DMA tag, and the count in the unpack code. The quadwords themselves are written further down, under a branch that knows nothing about `n`.

The numbers do agree today. A fill writes one quadword of width, inset, depth and `fourth`, four colours, four texture coordinates and the box, which makes 10. A stroke leaves out the box and gets 9. Text writes its first quadword, four colours, the spacing and x offset, and one constant quadword, which makes 7. So this is not a wrong result that needs correcting; it is an agreement that nothing enforces.

Suppose someone adds one quadword to the stroke's branch and forgets the 9. The packet is opened for 11 quadwords, the tag announces 9, and 10 parameter quadwords follow. The tenth then lies where the next DMA tag is expected, and the closing quadword no longer fits the room that was requested. The return values of `RwKv2DmaPacketWrite` are ignored here, so the mistake would only show up as a broken picture or a stalled transfer.

I want the count to be a consequence of the contents. The parameters of a pass therefore go into a small local `ParamBlock` first, where each addition advances `count`. `ParamsWrite` then opens the packet for `count + 2`, writes the tag and unpack code from the same number, and copies the quadwords. In the stroke example above, the extra quadword gives a count of 10 and room for 12 without touching anything else.

An alternative is to write straight into the packet and patch the tag afterwards. I reject it because the room has to be known when the packet is opened, and because reaching back into an open packet would depend on details of the DMA writer. Another option is a count field per pipe in a table, but that only moves the typed number elsewhere. A local array of ten quadwords is cheap, and ten is exactly what the longest block, the fill's, needs.

The array does impose a limit: an eleventh quadword would overrun it. I accept that because the size is declared next to the structure with a comment saying which pipe sets it, and the content of every block is fixed rather than dependent on the input. It is a much easier rule to follow than matching three literals to a branching writer.

For the other differences I choose one constant table, `kSpecs`, indexed by the existing pipe numbers: stroke, fill, font. Each entry holds the message origin, the two user cluster definitions, the function that sets the batch sizes with its two numbers, the unpack offset, the program, the primitive type and the function that fills a pass. `RxKV2AllMatTriBufferSizesSet` and `RxKV2AllMatLineBufferSizesSet` have the same signature, so a plain function pointer covers both, and the common stride of 2 stays in `Build`.

The three instance callbacks also repeat the same opening: fetch the header, reject a missing header or fewer than two cluster arrays, read the first vertex, and cast the arrays. That belongs in one `InstanceStep`, which picks the table entry through `g_running`, just as `ObjectStep` already does for the primitive type. The pass functions keep only what really differs, namely how vertices are copied and which parameters go with them. `InstanceStep` also refuses to work when `g_running` is negative, matching the guard in `ObjectStep`.

Text needs care because its pass changes state. The block must carry `xOffset` as it stands before this pass, and only then may the offset move left by what was sent. If `xOffset` is 100 and the first pass's glyphs and spacing add up to 30, the current code writes 100, then leaves 70 for the next pass. In `FontPass` the value is copied into the block before the subtraction, so the two passes still carry 100 and 70.

The failure path also has to keep its order of effects. Today `xOffset` is reduced even when the packet cannot be had, because the subtraction does not look at `ok`. With the new arrangement the subtraction happens before `ParamsWrite` is called, so the offset moves in both cases as before. The message is still printed from the same source string and line, `g_dropped` is still raised, and the step still returns 0. `fill.cpp` leaves its loop when `Rt2dPipeRun` returns false, so that result has to keep its meaning.

Two smaller conditions must survive as well. Text without a font returns 0 before anything is copied, and `FontPass` keeps this by returning false first; the later test for a null font when reading the spacing then becomes unnecessary. The colour scale also differs: fills and strokes use 0.50235295 only when the brush has a texture and 1 otherwise, while text always uses 0.50235295, and alpha always does. Passing the scale to one colour helper keeps that distinction visible.

In `Build`, the order of the calls and the early exit on the first failure stay the same, since the chained conditions are evaluated from left to right. The old `default` branch treated any unrecognised number as the font; with a table that quiet fallback disappears. The loop in `Rt2dPipesOpen` only uses the three named pipes, so no index falls outside the table. `Pipe` loses its `primType`, because the value is constant per pipe and no longer has to be stored when the pipe is built.

A test should compare the packets of each pipe quadword by quadword. The unpack codes should come out as 0x6C0A03CF for a fill, 0x6C0903CF for a stroke and 0x6C0703CF for text, with 12, 11 and 9 quadwords requested. Useful further cases are a brush with and without a texture, a text run long enough for two passes so the carried offset is checked, and a refused packet, where the message and the false result of `Rt2dPipeRun` matter. These checks should hold equally before and after the change.

@@ -30,7 +30,6 @@
 struct Pipe {
   RxPipelineObj* object;
   RxPipelineObj* material;
-  uint32_t primType;  // immediate-mode type of the pipe's mesh
   uint32_t codes[32];  // the pipe's code array: its perspective and parallel programs
 };
 Pipe g_pipes[3]{};
@@ -38,46 +37,69 @@
 bool g_dropped = false;
 int32_t g_running = -1;
 
-// The messages of a batch lost for want of DMA memory name the step's source and line.
-struct Origin {
+// The parameter block of one pass, put together before its packet is opened, so that the
+// packet's room and its unpack code count what the block really holds.
+struct ParamBlock {
+  uint64_t quads[10][2];  // the fill's block is the longest
+  uint32_t count = 0;
+};
+
+// Copies a pass's vertices, from vertex `first` of the draw on, into the pipe's two user
+// clusters and puts its parameters in the block; false when the pass cannot be made.
+typedef bool (*PassFunction)(ParamBlock& block, float* user1, float* user2, uint32_t first, uint32_t vertices);
+
+// Everything that sets one pipe apart from the other two.
+struct PipeSpec {
+  // The messages of a batch lost for want of DMA memory name the step's source and line.
   const char* source;
   int line;
-};
-constexpr Origin kOrigins[3] = {{"vevuz/tool/2d/kv2/kv2stroke", 162},
-                                {"vevuz/tool/2d/kv2/kv2fill", 145},
-                                {"vevuz/tool/2d/kv2/kv2font", 180}};
+  RxClusterDefObj* clusters[2];
+  RxPipelineNodeObj* (*bufferSizesSet)(RxPipelineNodeObj*, uint32_t, uint32_t, uint32_t);
+  uint32_t stripVertices;  // per batch
+  uint32_t listPrimitives;  // per batch
+  uint32_t vifOffset;
+  uint32_t program;   // in the 2D toolkit's program array
+  uint32_t primType;  // immediate-mode type of the pipe's mesh
+  PassFunction pass;
+};
 
 uint64_t F(float f) {
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
 }
-void Q(float a, float b, float c, float d) { RwKv2DmaPacketWrite(F(a) | F(b) << 32, F(c) | F(d) << 32); }
-void Colour(const Rt2dColour4& c, float k) { Q(c.r * k, c.g * k, c.b * k, c.a * 0.50235295f); }
-
-// The pass's parameter block: N quadwords unpacked to 0x3CF. False when the packet could
+void ParamsAdd(ParamBlock& block, uint64_t lo, uint64_t hi) {
+  uint64_t* quad = block.quads[block.count++];
+  quad[0] = lo, quad[1] = hi;
+}
+void Q(ParamBlock& block, float a, float b, float c, float d) {
+  ParamsAdd(block, F(a) | F(b) << 32, F(c) | F(d) << 32);
+}
+void Colours(ParamBlock& block, const Rt2dBrushObj& b, float k) {
+  for (const Rt2dColour4* c : {&b.colourA, &b.deltaA, &b.colourB, &b.deltaB})
+    Q(block, c->r * k, c->g * k, c->b * k, c->a * 0.50235295f);
+}
+
+// The parameters that fills and strokes have in common.
+void PathParams(ParamBlock& block) {
+  const Rt2dDrawParams& p = g_params;
+  const Rt2dBrushObj& b = *p.brush;
+  Q(block, b.width, p.inset, Rt2dStateGet()->drawDepth, p.fourth);
+  Colours(block, b, b.texture ? 0.50235295f : 1.0f);
+  for (const Rt2dUV* uv : {&b.uvA, &b.uvDeltaA, &b.uvB, &b.uvDeltaB}) Q(block, uv->u, uv->v, 0, 0);
+}
+
+// Sends the pass's parameter block, unpacked to 0x3CF. False when the packet could
 // not be had; the batch is then lost, and so is the draw.
-bool ParamsWrite(int32_t pipe, uint32_t n) {
-  const Rt2dDrawParams& p = g_params;
+bool ParamsWrite(const ParamBlock& block, const PipeSpec& spec) {
+  const uint32_t n = block.count;
   if (!RwKv2VifPacketOpen(int32_t(n) + 2)) {
-    std::printf("%s(%d): DMA memory failure\n", kOrigins[pipe].source, kOrigins[pipe].line);
+    std::printf("%s(%d): DMA memory failure\n", spec.source, spec.line);
     g_dropped = true;
     return false;
   }
   RwKv2DmaPacketWrite(0x10000000ull + n, uint64_t(0x01000404u) | uint64_t(0x6C000000u + n * 0x10000u + 0x3CFu) << 32);
-  const Rt2dBrushObj* b = p.brush;
-  const float k = b->texture ? 0.50235295f : 1.0f;
-  if (pipe == Rt2dPipeFont) {
-    Q(b->width, 0, Rt2dStateGet()->drawDepth, p.fourth);
-    for (const Rt2dColour4* c : {&b->colourA, &b->deltaA, &b->colourB, &b->deltaB}) Colour(*c, 0.50235295f);
-    Q(p.font ? p.font->spacing : 0, p.xOffset, 0, 0);
-    RwKv2DmaPacketWrite(0x302DC00000000000ull, 0x412);
-  } else {
-    Q(b->width, p.inset, Rt2dStateGet()->drawDepth, p.fourth);
-    for (const Rt2dColour4* c : {&b->colourA, &b->deltaA, &b->colourB, &b->deltaB}) Colour(*c, k);
-    for (const Rt2dUV* uv : {&b->uvA, &b->uvDeltaA, &b->uvB, &b->uvDeltaB}) Q(uv->u, uv->v, 0, 0);
-    if (pipe == Rt2dPipeFill) Q(p.boxMin[0], p.boxMin[1], p.boxRecip[0], p.boxRecip[1]);
-  }
+  for (uint32_t i = 0; i < n; ++i) RwKv2DmaPacketWrite(block.quads[i][0], block.quads[i][1]);
   RwKv2DmaPacketWrite(0xF0000000ull, 0);
   RwKv2DmaPacketKindSwitch(1, 0);
   return true;
@@ -85,63 +107,77 @@
 
 KV2InstanceHeader* Header(KV2AllObjectRecord* r) { return r->slot && *r->slot ? KV2InstanceOf(*r->slot) : nullptr; }
 
-int32_t FillInstance(KV2AllObjectRecord* r, void** data, uint32_t count) {
-  KV2InstanceHeader* h = Header(r);
-  if (!h || count < 2) return 0;
+bool FillPass(ParamBlock& block, float* xy, float* nn, uint32_t first, uint32_t vertices) {
   const Rt2dDrawParams& p = g_params;
   const uint32_t m = uint32_t(p.last - p.first) + 1;
-  const uint32_t first = KV2Im3DPassFirst();
-  auto* xy = static_cast<float*>(data[0]);
-  auto* nn = static_cast<float*>(data[1]);
   // The zig-zag 0, m-1, 1, m-2, ... across the outline.
-  for (uint32_t j = 0; j < h->vertexCount; ++j) {
+  for (uint32_t j = 0; j < vertices; ++j) {
     const uint32_t k = first + j;
     const uint32_t i = k / 2;
     const Rt2dPathPoint& q = p.first[(k & 1) ? m - 1 - i : i];
     xy[2 * j] = q.x, xy[2 * j + 1] = q.y;
     nn[2 * j] = q.nx, nn[2 * j + 1] = q.ny;
   }
-  return ParamsWrite(Rt2dPipeFill, 10) ? 1 : 0;
-}
-
-int32_t StrokeInstance(KV2AllObjectRecord* r, void** data, uint32_t count) {
-  KV2InstanceHeader* h = Header(r);
-  if (!h || count < 2) return 0;
+  PathParams(block);
+  Q(block, p.boxMin[0], p.boxMin[1], p.boxRecip[0], p.boxRecip[1]);
+  return true;
+}
+
+bool StrokePass(ParamBlock& block, float* xy, float* nd, uint32_t first, uint32_t vertices) {
   const Rt2dDrawParams& p = g_params;
-  const uint32_t first = KV2Im3DPassFirst();
-  auto* xy = static_cast<float*>(data[0]);
-  auto* nd = static_cast<float*>(data[1]);
   // Batches of 40 vertices; each batch starts again at the point the previous one ended on.
-  for (uint32_t j = 0; j < h->vertexCount; ++j) {
+  for (uint32_t j = 0; j < vertices; ++j) {
     const uint32_t k = first + j;
     const Rt2dPathPoint& q = p.first[39 * (k / 40) + k % 40];
     xy[2 * j] = q.x, xy[2 * j + 1] = q.y;
     nd[3 * j] = q.nx, nd[3 * j + 1] = q.ny, nd[3 * j + 2] = q.length;
   }
-  return ParamsWrite(Rt2dPipeStroke, 9) ? 1 : 0;
-}
-
-int32_t FontInstance(KV2AllObjectRecord* r, void** data, uint32_t count) {
-  KV2InstanceHeader* h = Header(r);
-  if (!h || count < 2 || !g_params.font) return 0;
+  PathParams(block);
+  return true;
+}
+
+bool FontPass(ParamBlock& block, float* g, float* uv, uint32_t first, uint32_t vertices) {
   Rt2dDrawParams& p = g_params;
-  const uint32_t first = KV2Im3DPassFirst();
+  if (!p.font) return false;
   const uint32_t n = p.vertexCount;
-  auto* g = static_cast<float*>(data[0]);
-  auto* uv = static_cast<float*>(data[1]);
   // The run goes out last glyph first: the program lays the glyphs leftwards from the
   // x offset, the end of the glyphs this pass sends, and carries the running x from one
   // batch to the next.
   float sent = 0;
-  for (uint32_t j = 0; j < h->vertexCount; ++j) {
+  for (uint32_t j = 0; j < vertices; ++j) {
     const Rt2dFontGlyph& q = p.font->glyphs[p.text[n - 1 - (first + j)]];
     g[3 * j] = q.u0, g[3 * j + 1] = q.v0, g[3 * j + 2] = q.width;
     uv[2 * j] = q.u1, uv[2 * j + 1] = q.v1;
     sent += q.width + p.font->spacing;
   }
-  const bool ok = ParamsWrite(Rt2dPipeFont, 7);
+  Q(block, p.brush->width, 0, Rt2dStateGet()->drawDepth, p.fourth);
+  Colours(block, *p.brush, 0.50235295f);
+  Q(block, p.font->spacing, p.xOffset, 0, 0);
+  ParamsAdd(block, 0x302DC00000000000ull, 0x412);
   p.xOffset -= sent;
-  return ok ? 1 : 0;
+  return true;
+}
+
+// In the order of Rt2dPipe. Fill strips across the outline; strokes and text go as plain
+// runs of vertices.
+const PipeSpec kSpecs[3] = {
+    {"vevuz/tool/2d/kv2/kv2stroke", 162, {&g_xy, &g_normalLength}, RxKV2AllMatLineBufferSizesSet, 40, 20, 240,
+     plat::kVu1Tool2DStroke, RwPrimTypeLineList, StrokePass},
+    {"vevuz/tool/2d/kv2/kv2fill", 145, {&g_xy, &g_normal}, RxKV2AllMatTriBufferSizesSet, 80, 26, 240,
+     plat::kVu1Tool2DFill, RwPrimTypeTriStrip, FillPass},
+    {"vevuz/tool/2d/kv2/kv2font", 180, {&g_glyph, &g_glyphUV}, RxKV2AllMatLineBufferSizesSet, 12, 6, 228,
+     plat::kVu1Tool2DFont, RwPrimTypeLineList, FontPass},
+};
+
+// The instance step: the running pipe's vertices, then its parameter block.
+int32_t InstanceStep(KV2AllObjectRecord* r, void** data, uint32_t count) {
+  const KV2InstanceHeader* h = Header(r);
+  if (!h || count < 2 || g_running < 0) return 0;
+  const PipeSpec& spec = kSpecs[g_running];
+  const uint32_t first = KV2Im3DPassFirst();
+  ParamBlock block;
+  if (!spec.pass(block, static_cast<float*>(data[0]), static_cast<float*>(data[1]), first, h->vertexCount)) return 0;
+  return ParamsWrite(block, spec) ? 1 : 0;
 }
 
 // The object step: the immediate-mode object over the draw parameters, drawn with the
@@ -153,7 +189,7 @@
   area->matrix = Rt2dDeviceTransformGet();
   area->numVertices = g_params.vertexCount;
   area->pipeline = nullptr;
-  area->primType = g_pipes[g_running].primType;
+  area->primType = kSpecs[g_running].primType;
   area->indices = nullptr;
   area->numIndices = g_params.vertexCount;
   return KV2AllIm3DObjectSetup(r, transform);
@@ -180,43 +216,22 @@
       !RxPipelineNodesAppend(material, nullptr, RxKV2AllMatNodeDefGet(), static_cast<RxNodeDefObj*>(nullptr)))
     return fail(nullptr);
   RxPipelineNodeObj* n = &material->nodes[0];
-  bool ok;
-  uint32_t offset;
-  KV2InstanceCallback instance;
-  switch (which) {
-    case Rt2dPipeFill:
-      ok = RxKV2AllMatGenerateCluster(n, &g_xy, KV2ClusterUser1) &&
-           RxKV2AllMatGenerateCluster(n, &g_normal, KV2ClusterUser1 + 1) && RxKV2AllMatTriBufferSizesSet(n, 2, 80, 26);
-      offset = 240, instance = FillInstance;
-      break;
-    case Rt2dPipeStroke:
-      ok = RxKV2AllMatGenerateCluster(n, &g_xy, KV2ClusterUser1) &&
-           RxKV2AllMatGenerateCluster(n, &g_normalLength, KV2ClusterUser1 + 1) &&
-           RxKV2AllMatLineBufferSizesSet(n, 2, 40, 20);
-      offset = 240, instance = StrokeInstance;
-      break;
-    default:
-      ok = RxKV2AllMatGenerateCluster(n, &g_glyph, KV2ClusterUser1) &&
-           RxKV2AllMatGenerateCluster(n, &g_glyphUV, KV2ClusterUser1 + 1) &&
-           RxKV2AllMatLineBufferSizesSet(n, 2, 12, 6);
-      offset = 228, instance = FontInstance;
-      break;
-  }
-  if (!ok || !RxPipelineEditEnd(material)) return fail(nullptr);
+  const PipeSpec& spec = kSpecs[which];
+  if (!RxKV2AllMatGenerateCluster(n, spec.clusters[0], KV2ClusterUser1) ||
+      !RxKV2AllMatGenerateCluster(n, spec.clusters[1], KV2ClusterUser1 + 1) ||
+      !spec.bufferSizesSet(n, 2, spec.stripVertices, spec.listPrimitives) || !RxPipelineEditEnd(material))
+    return fail(nullptr);
   n = &material->nodes[0];
   Pipe& pipe = g_pipes[which];
   // Entries by the send step's rule: 2 x parallel (+ 4 for lines, + 1 for culling).
   const uint32_t* programs = KV2CodeArrayGet(plat::kVu1ArrayTool2D);
   for (uint32_t e = 0; e < 32; ++e) pipe.codes[e] = KV2NullProgramAddress();
-  const uint32_t program = which == Rt2dPipeFill     ? plat::kVu1Tool2DFill
-                           : which == Rt2dPipeStroke ? plat::kVu1Tool2DStroke
-                                                     : plat::kVu1Tool2DFont;
-  for (uint32_t e = 0; e < 8; ++e) pipe.codes[e] = programs[2 * program + ((e & 2) ? 1 : 0)];
-  RxKV2AllMatVifOffsetSet(n, offset);
+  for (uint32_t e = 0; e < 8; ++e) pipe.codes[e] = programs[2 * spec.program + ((e & 2) ? 1 : 0)];
+  RxKV2AllMatVifOffsetSet(n, spec.vifOffset);
   RxKV2AllMatVUCodeSet(n, pipe.codes, sizeof pipe.codes);
   RxKV2AllMatCallbackSet(n, KV2CbMeshSetup, reinterpret_cast<void*>(KV2AllIm3DPassSetup));
   RxKV2AllMatCallbackSet(n, KV2CbAlloc, reinterpret_cast<void*>(KV2AllIm3DAlloc));
-  RxKV2AllMatCallbackSet(n, KV2CbInstance, reinterpret_cast<void*>(instance));
+  RxKV2AllMatCallbackSet(n, KV2CbInstance, reinterpret_cast<void*>(InstanceStep));
   RxKV2AllMatCallbackSet(n, KV2CbSend, reinterpret_cast<void*>(MaterialStep));
   RxKV2AllMatCallbackSet(n, KV2CbAfterSend, reinterpret_cast<void*>(KV2AllIm3DPassAdvance));
   RxKV2AllMatCallbackSet(n, KV2CbRepeat, reinterpret_cast<void*>(KV2AllIm3DMoreTest));
@@ -226,8 +241,6 @@
   RxKV2AllCallbackSet(&object->nodes[0], 1, reinterpret_cast<void*>(ObjectStep));
   pipe.object = object;
   pipe.material = material;
-  // Fill strips across the outline; strokes and text go as plain runs of vertices.
-  pipe.primType = which == Rt2dPipeFill ? RwPrimTypeTriStrip : RwPrimTypeLineList;
   return object;
 }
 
